A Dropdown handles trouble with its list poorly. If the scene forgets to set listRoot or list, a press does nothing and gives no hint why. If filling the list throws, the dropdown still counts as open, so further presses are ignored until something hides it. If the options are cleared while the list is open, its rows stand for options that are gone.

We want an incomplete setup, including a list without a rowTemplate, to keep the dropdown closed and produce a message on stderr naming the object and what is missing. A failed fill should leave it closed, with the exception still reaching the caller. Clearing the options should close an open list.

Show begins with a single condition that mixes two kinds of reason for not opening. _expanded and an empty _options are ordinary states, whereas a null listRoot or a null list is a mistake in the scene. All four lead to the same bare return, so whoever builds the scene sees a control that ignores the press and has to find the cause in a debugger.

The condition also misses a third part that the list needs. ScrollList has a rowTemplate, a std::function that makes each row, and Show never looks at it. If it is empty, SetItemCount probably ends in std::bad_function_call or in a list with no rows, depending on how ScrollList uses it. Neither outcome tells the reader which dropdown is wrong, so I treat a missing rowTemplate as one more missing part and refuse to open.

The second weakness is the order of work in Show. It sets _expanded to true and activates listRoot before it calls SetItemCount and ScrollTo, and those two calls can run code that the scene supplied. If that code throws, nothing resets _expanded, and the next Show returns at its first line. _focusChosenRow also stays true after an opening from the keyboard, although its comment says it is set only while the list is being filled.

The third weakness is ClearOptions, which empties _options and resets _value but does not touch the list. An open list therefore keeps its old item count. When such a list scrolls, its rows are bound again by item index, and the binder probably indexes _options directly, which would be an out-of-range read. Even without scrolling, the player sees rows for options that no longer exist.

For the incomplete setup I separate the ordinary states from the mistakes. Show still returns quietly when it is already open or has no options, because a dropdown may well be filled later. After that it collects the names of the missing parts and, if there are any, writes one line to stderr and returns. I name all the missing parts together, so a scene that forgot both pointers needs one correction round instead of two. The message carries Object().Name(), because a settings screen can hold several dropdowns.

I considered an assert, which GameObject uses for its layer range, and also throwing from Show. An assert disappears in a release build and would stop a debug build at a press that is harmless today. An exception would leave through the pointer or keyboard dispatch, and I would have to check what the frame loop does with it. A message keeps the present outcome for the null pointers, where the dropdown stays closed, and adds only the explanation. It repeats on every press, which I accept for a setup mistake.

For the failed fill I wrap SetItemCount and ScrollTo in a try block. The catch-all handler resets _focusChosenRow, calls Hide and rethrows. Calling Hide is better than resetting _expanded by hand, because it is the existing way of closing, and it should also deactivate listRoot and give the focus back when _fromKeyboard is set. It works here because _expanded is already true at that point, and I note this dependency beside the assignment so that nobody moves it below the fill. Swallowing the exception would hide the real cause, so it goes on to the caller unchanged.

For ClearOptions I call Hide before the options are emptied. Setting the item count to zero would avoid stale indexes too, but it would leave an empty pop-up on screen, which Show itself refuses to open. The settings screen calls ClearOptions followed by AddOptions to replace its language captions. With a closed list that sequence gives what it gives today, since Hide has nothing to close. With an open list the pop-up closes and the next press shows the new captions.

Take a dropdown on an object named "Languages" with three options, where list is set but listRoot is null. Under the present lines Show returns and prints nothing. Under the new lines it still returns, and stderr receives "Dropdown 'Languages' cannot open, not set: listRoot". If both pointers are null, the line ends in "listRoot, list". If both are set but the template is empty, it ends in "list->rowTemplate" and IsExpanded() stays false, whereas today the same dropdown has _expanded set to true before the fill begins.

Now take the same three options with a complete setup whose rowTemplate throws on its first call, assuming that the fill is what calls it. Today the exception leaves Show with IsExpanded() true, and a second Show does nothing even if the template has since recovered. With the handler in place the same exception arrives, IsExpanded() is false, and the second Show fills the list again. What ScrollList keeps after a throw in the middle of its own work is its own matter and still has to be checked.

Tests should pin down IsExpanded() and the active state of listRoot after each failure, and that the exception reaches the caller of Show. A retry after the throw should open the list, and a single click in it should raise onValueChanged once, which shows that the list was not wired twice. For ClearOptions, one test should open the list from the keyboard, clear the options, and expect a closed list, the focus on the dropdown, and no onValueChanged. The wording of the message matters less than that it contains the object's name and the missing part.

@@ -3,8 +3,15 @@
  * pop-up ScrollList. Show wires the list on first use and fills it; a clicked row goes through
  * Choose, which closes the list and sets the value. _expanded guards against opening or closing
  * twice, and _fromKeyboard remembers whether the focus has to come back on closing.
+ *
+ * A list that cannot open leaves the dropdown closed: parts the scene has not set are named on
+ * stderr, and an exception thrown while the rows are filled closes the list and goes on to the
+ * caller.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,8 +21,36 @@
 
 namespace engine {
 
-// Resets the choice without raising onValueChanged.
+namespace {
+
+// The parts the list needs and the scene has not set, separated by commas; empty when the list
+// can open.
+std::string MissingParts(const GameObject* listRoot, const ScrollList* list) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!listRoot) add("listRoot");
+    if (!list) {
+        add("list");
+    } else if (!list->rowTemplate) {
+        add("list->rowTemplate");
+    }
+    return missing;
+}
+
+// Names the object, since one screen can hold several dropdowns.
+void ReportCannotOpen(const GameObject& object, const std::string& missing) {
+    std::fprintf(stderr, "Dropdown '%s' cannot open, not set: %s\n", object.Name().c_str(), missing.c_str());
+}
+
+}  // namespace
+
+// Resets the choice without raising onValueChanged. An open list is closed first, since its rows
+// stand for the options that go away.
 void Dropdown::ClearOptions() {
+    Hide();
     _options.clear();
     _value = 0;
     RefreshShownValue();
@@ -44,7 +79,13 @@
 }
 
 void Dropdown::Show() {
-    if (_expanded || !listRoot || !list || _options.empty()) return;
+    // Already open or nothing to choose from: ordinary states, not worth a message.
+    if (_expanded || _options.empty()) return;
+    const std::string missing = MissingParts(listRoot, list);
+    if (!missing.empty()) {
+        ReportCannotOpen(Object(), missing);
+        return;
+    }
     // Wired only once, since a second subscription would call Choose twice per click.
     if (!list->bindRow) {
         list->bindRow = [this](GameObject& row, int item) {
@@ -55,6 +96,7 @@
         };
         list->onItemClicked.Subscribe([this](int item) { Choose(item); }, this);
     }
+    // Set before the list is filled, so that Hide can undo the opening if the filling fails.
     _expanded = true;
     listRoot->SetActive(true);
     // Opened from the keyboard, the keyboard goes on from the chosen row; a tap leaves no focus.
@@ -62,9 +104,17 @@
     // Set only while the list is being filled, so rows bound again later do not pull the focus
     // back to the chosen one.
     _focusChosenRow = _fromKeyboard;
-    list->SetItemCount(static_cast<int>(_options.size()));
-    // Aims to put the chosen row in the middle: value 7 with 5 rows visible scrolls to row 5.
-    list->ScrollTo(_value - list->RowsThatFit() / 2);
+    try {
+        list->SetItemCount(static_cast<int>(_options.size()));
+        // Aims to put the chosen row in the middle: value 7 with 5 rows visible scrolls to row 5.
+        list->ScrollTo(_value - list->RowsThatFit() / 2);
+    } catch (...) {
+        // The scene's rowTemplate may throw. The half-filled list is closed again, so the next
+        // press can try anew, and the caller still gets the error.
+        _focusChosenRow = false;
+        Hide();
+        throw;
+    }
     _focusChosenRow = false;
 }
 
